When a local connection sends bytes that are not valid UTF-8 and then no line feed, the request read waits for more, possibly until its time limit, although the answer can only be none. Give up as soon as the bytes received, leaving aside the last three, are invalid, so the listener is free sooner.

`collect_line` leaves its loop on a line feed, the read cap, the peer's end or an I/O error. What the bytes are is left to the caller, after collecting ends. `read_local_http_request` promises only lines of valid UTF-8, so a client that sends binary data and then waits for an answer holds the read open for nothing. The callback listener passes what is left of its line limit, so that wait can last until the limit runs out.

The check belongs inside the loop, after the end-of-file and error tests, because only there can it save a wait. Calling `is_valid_utf8` on everything collected would be wrong by itself: a read may end in the middle of a multi-byte character, and the next read may complete it. A UTF-8 sequence takes at most four bytes, so an unfinished one leaves at most three at the end. I therefore accept the collected bytes if they are valid after dropping zero to three trailing bytes. Using the same `is_valid_utf8` keeps this consistent with the final judgement. `next_code_point` could scan incrementally, but it reports truncation and malformed input alike, so it would need extra state. Rescanning costs more when the bytes trickle in, but the read cap bounds it.

Take `GET ` followed by the byte 0xFF and `/ab`, with no line feed. Today the loop goes back to `async_read_some`. With the check, the prefixes of 8, 7, 6 and 5 bytes all contain 0xFF, so the result is none at once. If the read ends right after 0xFF, dropping one byte leaves `GET `, and reading goes on until three more bytes have arrived. A read that ends in 0xC3, the first byte of `é`, also goes on, as it must.

A caller gets the same none, only earlier, and later bytes may stay unread on the socket. Tests should pin down an early none for invalid bytes on an open connection under a long limit, and a valid line whose multi-byte character is split across two writes.

@@ -24,8 +24,19 @@
 
 // ---- the request line ----
 
+// Whether more bytes could still make `begun` valid UTF-8. A read may end
+// inside a code point, which takes at most four bytes, so up to three bytes
+// at the end are given the benefit of the doubt.
+bool may_become_valid_utf8(std::string_view begun) {
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    if (cut >= begun.size() || is_valid_utf8(begun.substr(0, begun.size() - cut))) return true;
+  }
+  return false;
+}
+
 // Collects up to the first line feed, the read cap, or the peer's end; none
-// on an I/O error. What is collected is judged by the caller.
+// on an I/O error, or once no further byte could make the line valid UTF-8.
+// What is collected is judged by the caller.
 asio::awaitable<std::optional<std::string>> collect_line(asio::ip::tcp::socket& conn) {
   std::string collected;
   std::array<char, kLocalRequestLineBytes> buffer;
@@ -42,6 +53,9 @@
     collected.append(got);
     if (ec == asio::error::eof) break;
     if (ec) co_return std::nullopt;
+    // The peer may now be waiting for an answer (a client that does not speak
+    // plain HTTP, say): do not sit out the limit for a line already lost.
+    if (!may_become_valid_utf8(collected)) co_return std::nullopt;
   }
   co_return collected;
 }
